The Complex search dialog loses its layout when it is replaced or deleted while its window is still open. If I widen a column or move the dialog and then choose the search command again, the new dialog comes up with the old column widths and the old position. The same loss occurs whenever the main frame deletes the dialog with its window still up. The column widths of both lists and the window place should be kept in these cases too, under the same profile entries as today, so that users do not have to arrange the dialog again.

The fault is in how the dialog is taken down. KvDeleteComplexSearch checks m_hWnd, calls DestroyWindow and resets the holder. Nothing on that path writes the column widths or the window place to the profile. The code that does write them is the member SaveSettings, and KvDeleteComplexSearch does not call it. The most likely caller of SaveSettings is OnCancel, whose comment says that it closes the window but leaves the object alive.

The effect is easiest to see when the dialog is opened twice. KvOpenComplexSearch starts by calling KvDeleteComplexSearch, so a request made while a dialog is already up destroys that window first. OnInitDialog of the new dialog then asks the profile for each width, and the profile still holds whatever was stored at an earlier time, or nothing at all. The user sees the dialog jump back to an older arrangement, although from the user's side it was never closed.

Take the condition column, whose default in the code's own example is 200, at a screen scale of 1 and with an empty profile. The user drags it to 320 and chooses the command again. Under the present lines CONDITION_LIST_WIDTH_2 has never been written, so GetProfileInt returns the fallback and the column is 200 wide again. With the settings stored before DestroyWindow, the entry holds 320 and the new dialog reads 320. The stored width is not scaled, because the lambda scales only the fallback.

The second example has an older value in the profile. Suppose that an earlier normal close stored 250, and that the user now widens the column to 320 before opening the dialog again. Today the new dialog shows 250, which is worse than a default in one respect: it looks like a remembered setting but is the wrong one. Afterwards it shows 320, and the window place follows the same rule, since KvSaveWindowPlace is called in the same step.

The obvious fix is to call SaveSettings from KvDeleteComplexSearch, but SaveSettings is a private member and KvDeleteComplexSearch is a free function. Making it public means changing the class declaration, which I want to leave alone. The two list members are public, however, and the window place is saved through a free function that takes the window. A local function, StoreLayout, can therefore do the whole job from a reference to the dialog, and SaveSettings becomes a call to it. Both ways of closing then store the same things.

I also considered sending IDCANCEL to the old dialog, so that it would close itself in the normal way. That path probably also posts ID_COMPLEX_SEARCH_CLOSED to the main frame, and that command exists to have the closed dialog deleted. The message would still be in the queue when KvOpenComplexSearch puts the new dialog into the holder, so the new dialog would be deleted shortly after it appeared. Storing in the destructor does not work either, because the window is destroyed before the object and the widths come from the live controls.

The order inside KvDeleteComplexSearch matters. StoreLayout has to run before DestroyWindow, since GetColumnWidth sends a message to the list control. It also has to stay inside the m_hWnd check. After OnCancel the window is already gone and only the object is left, so the later deletion must not read widths from dead controls and write them over the good values. With the call inside the condition, that case only resets the holder, as it does now.

KvOpenComplexSearch itself needs no new code. It already deletes the earlier dialog before it makes the next one, so the profile is up to date by the time the new OnInitDialog reads it. That order now carries meaning which it did not have before: if someone moved the deletion to after the creation, the new dialog would read stale values again. I therefore say so in the comment above the function.

Once the writing code moves away from the class, the profile keys need some care. At present OnInitDialog builds them from a prefix and a column index, while SaveSettings spells them out again in its own format strings. The loop limits 3 and 6 are repeated as well, and a comment asks the reader to keep both places in step. I let both sides take the key from WidthKey and the limits from counts derived from the column tables. A column added to a table is then both read and stored, and the comment's warning is no longer needed.

The stored format must not change, because existing profiles hold these entries. WidthKey with the prefix CONDITION_LIST_WIDTH_ and index 2 gives CONDITION_LIST_WIDTH_2, which is exactly what the present SaveSettings writes. The result list keeps RESULT_LIST_WIDTH_0 to RESULT_LIST_WIDTH_5 in the same way. The section is still kComplexSection, and a missing application object still means that nothing is written.

The main frame also calls KvDeleteComplexSearch in its own code, and there the gain depends on timing. If the dialog's window still exists at that moment, its layout is now stored. If the window has already been destroyed together with its owner, m_hWnd is probably null and the deletion behaves as before. Whether the frame makes the call early enough when the program ends still has to be checked, so I claim only the case of a live window.

A test should open the dialog, set a condition column and a result column to widths that differ from the defaults, call KvOpenComplexSearch again and compare the widths in the dialog that KvComplexSearchDialog then returns. A second case should do the same through KvDeleteComplexSearch followed by a fresh open. It is also worth pinning down that deleting the object after a normal close leaves the stored entries untouched, because that is the case which the m_hWnd condition protects.

@@ -73,6 +73,38 @@
     CString s;
     s.Format(L"%d", n);
     return s;
+}
+
+// The profile key of a column width is one of these prefixes followed by the column index.
+const wchar_t* const kConditionWidthPrefix = L"CONDITION_LIST_WIDTH_";
+const wchar_t* const kResultWidthPrefix = L"RESULT_LIST_WIDTH_";
+
+constexpr int kConditionColumnCount = static_cast<int>(std::size(kConditionColumns));
+constexpr int kResultColumnCount = static_cast<int>(std::size(kResultColumns));
+
+CString WidthKey(const wchar_t* prefix, int column)
+{
+    CString key;
+    key.Format(L"%s%d", prefix, column);
+    return key;
+}
+
+void StoreColumnWidths(CWinApp& app, CListCtrlEx& list, const wchar_t* prefix, int count)
+{
+    for (int c = 0; c < count; ++c)
+        app.WriteProfileInt(kComplexSection, WidthKey(prefix, c), list.GetColumnWidth(c));
+}
+
+// Writes the column widths and the window place to the profile; the dialog's window must still
+// exist. A free function, because KvDeleteComplexSearch needs it as well as the dialog itself.
+void StoreLayout(CComplexSearchDialog& dialog)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return;
+    StoreColumnWidths(*app, dialog.m_ConditionList, kConditionWidthPrefix, kConditionColumnCount);
+    StoreColumnWidths(*app, dialog.m_ResultList, kResultWidthPrefix, kResultColumnCount);
+    KvSaveWindowPlace(dialog, kComplexSection);
 }
 
 // Holds the one open dialog; empty until KvOpenComplexSearch succeeds and again after
@@ -229,20 +261,19 @@
     // A width from the profile is used as it was stored, since it was read from the control; only
     // the default is scaled. At a scale of 1.5 a default of 200 becomes 300.
     auto width = [&](const wchar_t* prefix, int c, int fallback) {
-        CString key;
-        key.Format(L"%s%d", prefix, c);
+        const CString key = WidthKey(prefix, c);
         const int scaled = static_cast<int>(fallback * scale);
         return app != nullptr ? static_cast<int>(app->GetProfileInt(kComplexSection, key, scaled)) : scaled;
     };
     const int mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    // The column index is also the end of the profile key, and SaveSettings uses the same keys and
-    // counts; a column added here must be added there.
-    for (int c = 0; c < 3; ++c)
+    // The column index is also the end of the profile key. StoreLayout uses the same prefixes and
+    // counts, so a column added to a table is stored as well.
+    for (int c = 0; c < kConditionColumnCount; ++c)
         m_ConditionList.AddColumn(KvLoadText(kConditionColumns[c].title), c, c, mask, kConditionColumns[c].format,
-                                  width(L"CONDITION_LIST_WIDTH_", c, kConditionColumns[c].width));
-    for (int c = 0; c < 6; ++c)
+                                  width(kConditionWidthPrefix, c, kConditionColumns[c].width));
+    for (int c = 0; c < kResultColumnCount; ++c)
         m_ResultList.AddColumn(KvLoadText(kResultColumns[c].title), c, c, mask, kResultColumns[c].format,
-                               width(L"RESULT_LIST_WIDTH_", c, kResultColumns[c].width));
+                               width(kResultWidthPrefix, c, kResultColumns[c].width));
     m_ConditionList.SetHighlightType(1);
     m_ResultList.SetHighlightType(1);
     // Group lines: across the whole row under a group's last hit, from
@@ -524,19 +555,7 @@
 // Needs the live window, because the widths and the place are read from it.
 void CComplexSearchDialog::SaveSettings()
 {
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr)
-        return;
-    CString key;
-    for (int c = 0; c < 3; ++c) {
-        key.Format(L"CONDITION_LIST_WIDTH_%d", c);
-        app->WriteProfileInt(kComplexSection, key, m_ConditionList.GetColumnWidth(c));
-    }
-    for (int c = 0; c < 6; ++c) {
-        key.Format(L"RESULT_LIST_WIDTH_%d", c);
-        app->WriteProfileInt(kComplexSection, key, m_ResultList.GetColumnWidth(c));
-    }
-    KvSaveWindowPlace(*this, kComplexSection);
+    StoreLayout(*this);
 }
 
 // Closes the window but leaves the object alive, since its own method is still running. The
@@ -549,8 +568,10 @@
         ::PostMessage(frame->m_hWnd, WM_COMMAND, ID_COMPLEX_SEARCH_CLOSED, 0);
 }
 
-// Replaces an earlier dialog instead of opening a second one. The new one reaches the holder only
-// once its window exists; if Create fails, the local pointer frees it and the holder stays empty.
+// Replaces an earlier dialog instead of opening a second one. The earlier one is deleted first, as
+// that stores its column widths and place, which the new one reads while it is created. The new
+// one reaches the holder only once its window exists; if Create fails, the local pointer frees it
+// and the holder stays empty.
 void KvOpenComplexSearch(CWnd* frame)
 {
     KvDeleteComplexSearch();
@@ -568,8 +589,12 @@
         return;
     // The window goes before the object, while the members bound to its controls still exist.
     // After OnCancel the window is gone already and only the object is left.
-    if (dialog->m_hWnd != nullptr)
+    if (dialog->m_hWnd != nullptr) {
+        // OnCancel does not run on this path, so the settings are stored here, while the controls
+        // can still be read.
+        StoreLayout(*dialog);
         dialog->DestroyWindow();
+    }
     dialog.reset();
 }
 
